Saving must also work in a folder whose file system does not support flock(), as some network mounts do not. Today CreateLockedTemporary treats the missing lock support as a lost race: it fails there, and every attempt leaves another temporary file that no later writer removes.

On such a file system the caller should get a usable temporary file, without a lock. Leftovers of killed writers should still be cleaned up there once nobody has written to them for more than a day, so that a file still being written is left alone. Where locks work, nothing should change.

CreateLockedTemporary accepts a new file only if flock(fd, LOCK_EX) returns 0 and StillNamed confirms that the name still refers to the descriptor. If either check fails, the code closes the descriptor and the loop tries again. That is right for the race its comment describes, where another writer's clean-up takes the file between its creation and our lock. It is wrong for a file system that has no flock() at all, because there the call fails in the same way on each attempt.

Take a path ending in settings.plist on a mount where flock() fails with ENOTSUP. The first attempt creates a file such as .settings.plist.Ab12Cd, flock() returns -1, the condition is false and the descriptor is closed. Nothing in that branch unlinks the file, and the second and third attempts do the same. One save therefore leaves three temporary files and yields no descriptor. Both the plist writer and the key-value writer obtain their temporary file through this function, so neither can save in such a folder.

The clean-up has the matching problem. RemoveStaleTemporaries unlinks a file only when flock(fd, LOCK_EX | LOCK_NB) returns 0, and on the same mount that never happens. The leftovers therefore stay, and each further save adds more. If I only let the creation succeed without a lock, writers killed before their rename would still leave files that nothing collects, so both functions have to change together.

The cause is that the code never looks at why flock() failed. I want a small predicate on errno, LocksUnsupported, that is true for ENOTSUP and ENOSYS. I leave ENOLCK out on purpose, because it can also mean that the system has run out of lock records for the moment. Other writers could then still take locks, find ours free and remove a file that is in use. EWOULDBLOCK must stay out as well, since it is the normal sign that a writer is still holding the lock. Both errors keep the treatment they get today.

When creating the file, an unsupported lock then counts as good enough, but StillNamed is still required. Under the new condition the settings.plist example succeeds on the first attempt: flock() returns -1 with ENOTSUP, the predicate is true, the name still matches, and the descriptor is returned. I considered fcntl() record locks as a fallback, but they belong to the process rather than to the open file. Two writers in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A separate lock file would only move the question of staleness to that file.

Without locks the clean-up needs other evidence that a writer is gone, and the modification time is what the file itself offers. I set the limit at 24 * 60 * 60, that is 86400 seconds, and require the age to exceed it. These files are written and renamed straight away, so a day is probably far longer than any save, and it also absorbs ordinary clock differences between a client and a file server. A leftover last written three days ago has an age of 259200 seconds: today it stays, afterwards it is removed. A file created a moment ago has an age near 0 and is left alone, and so is one whose time lies in the future, because its age is negative.

The age must count only when locks are unsupported. If it applied generally, a file locked by a slow or suspended writer could be removed after a day, although the lock proves that the writer is alive. Conversely, a free lock must still be enough to remove a fresh leftover at once. I also limit the age test to regular files, because flock() can report ENOTSUP for a descriptor of the wrong type even on a file system that has locks, and such an entry is not one of our temporary files. StillNamed remains the last check before the unlink in both cases.

One limit remains. If another machine reaches the same folder in a way that does support locks, it can lock our unlocked file and take it for a leftover. I accept that, because the present code cannot save from such a mount at all. The function's documented promise that the file is locked cannot hold there either, so its wording in the header should be brought into line separately. Callers probably only write, sync and rename, but whether either of them relies on the lock itself still has to be checked.

Tests on an ordinary file system should pin down what stays the same: a fresh leftover with a free lock is removed, and a locked file whose modification time is set several days back survives. The new behaviour needs flock() to be replaced by a version that fails with ENOTSUP. With that in place, a save should return a descriptor and create exactly one temporary file, a leftover three days old should disappear, and one an hour old should remain. A replacement that fails with ENOLCK should still yield no descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -16,9 +17,31 @@
 
 namespace fs = boost::filesystem;
 
+// Where the file system has no locks, a temporary file nobody has written to
+// for longer than this counts as left behind. A save takes moments; the rest
+// is room for the clock of a file server that differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether flock() failed with `error` because the file system has no such
+// locks, as on some network mounts. ENOLCK is not among them: it may also
+// mean that locks ran out for the moment, while other writers still get them.
+bool LocksUnsupported(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the descriptor is a regular file last written to so long ago that
+// its writer must be gone. Only for file systems without locks.
+bool LongUntouched(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && std::time(nullptr) - held.st_mtime > kAbandonedAfterSeconds;
 }
 
 // Whether the descriptor still is the file named `name`.
@@ -32,7 +55,8 @@
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; the next writer of the same file removes it. Every writer
 // holds a lock on its temporary file until the rename, so the file of one
-// that is still writing is left alone.
+// that is still writing is left alone. Where the file system has no locks,
+// the age of the file decides instead.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix)
 {
     boost::system::error_code error;
@@ -45,7 +69,11 @@
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, it->path().c_str())) {
+        // The age must not count where locks work: a held lock means that the
+        // writer is alive, however old the file is.
+        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            || (LocksUnsupported(errno) && LongUntouched(fd));
+        if (abandoned && StillNamed(fd, it->path().c_str())) {
             LOG(INFO) << "Removing the temporary file " << it->path().string()
                       << " a writer left behind";
             ::unlink(it->path().c_str());
@@ -65,7 +93,9 @@
     RemoveStaleTemporaries(folder, prefix);
     const std::string pattern = (folder / (prefix + "XXXXXX")).string();
     // A clean-up by another writer may take the file between its creation
-    // and our lock; then it is made anew.
+    // and our lock; then it is made anew. Where the file system has no locks,
+    // the file is returned without one: it is new, and clean-ups there go by
+    // the age.
     for (int attempt = 0; attempt < 3; ++attempt) {
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -74,7 +104,8 @@
             return -1;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, name.data())) {
+        const bool usable = ::flock(fd, LOCK_EX) == 0 || LocksUnsupported(errno);
+        if (usable && StillNamed(fd, name.data())) {
             return fd;
         }
         ::close(fd);
